The layer and page tests never ask a page which of its gizmos has the keyboard focus, although the Enter key acts on that answer when a page names no target of its own. A wrong answer would press the wrong button, or none, and these tests would still pass. Please cover it: which visual states count as focused, which gizmo wins when several qualify, that gizmos which are disabled or take no focus are passed over, that a layer's own gizmos are not the page's, and what pages that stand for others answer.

`Options_Page` offers `GetFocusedGizmo`, and its declaration makes a precise promise: it returns the resolved page's first gizmo that takes focus, is enabled and has visual state 2 or more, and null when none does. The fixture `OptionsLayerPageTest` is where pages are tested for what they do with their gizmos, but no case in it calls this function. Each part of that promise could break without a failure here.

The answer matters because `PressEnter` in `OptionsScreens` relies on it. On a page without an Enter target, it presses the gizmo that the keyboard focus is on. If the page returns a gizmo that is merely held down, or one that is disabled, the Enter key acts on something the player did not choose. If it returns null too readily, the key does nothing.

The raw material is already here. `ProbeGizmo` has a `focusable` member that `CanFocus` returns, its `SetDisabled` passes the value to the base class, and `SetVisualState` is inherited. A test can therefore put a gizmo in any combination of the three conditions without a menu file, a frame or real input.

What is awkward is the setup. A probe is not focusable by default, so each focus case would have to create the probe, set `focusable`, add it to a page and give it a state. I put those steps in one fixture helper, `AddFocusable`, whose state parameter defaults to `GIZMO_NORMAL`. It uses the same `AddGizmoToPage` call as the existing cases, so the gizmo reaches the page in the same way.

The first new case goes through the five values of `GizmoState` on a single button. `GIZMO_NORMAL` is 0 and `GIZMO_DOWN` is 1, and both must give null. `GIZMO_FOCUSED` is 2, `GIZMO_FOCUSED_DOWN` is 3 and `GIZMO_DISABLED_LOOK` is 4, and all three must give the button. The value 4 looks odd at first, but it is only a look: the button in this loop is still enabled, and the declaration says 2 or more.

State 1 is the useful example. Suppose the page compared the state with 0 instead of 2. With the present lines nothing asks, so that fault passes. With the new loop, a button in state 1 would be returned where null is expected, and the check fails with the state number in its message. For state 3 the opposite fault, accepting only exactly 2, would return null where the button is expected.

Setting the state directly tests the query but not the way focus normally arrives. The same case therefore also calls `OnFocus` and `OnLostFocus` on the probe, which apply and remove the focus through `ApplyFocus`. After the first call the page must return the button, and after the second it must return null. I leave `MoveFocus` out, because where it starts when no gizmo has the focus is a separate question that the declaration does not settle.

The second new case concerns order. Three focusable gizmos are added in states 0, 2 and 3, so the first one that shows the focus is the second in the list. Focusing the first must make it the answer, and resetting the gizmos one after another must hand the answer to the second, then to the third, and finally give null. An implementation that kept the last match would return the third gizmo at the very first check.

The third case separates the other two conditions. A label shows the focus but has `focusable` set to false, and another gizmo shows it but is disabled. Both stand before a usable button, which must be the answer. When the button returns to normal the answer must be null, which proves that neither of the others is used as a fallback. Making the label focusable then makes it the answer, so it was that flag alone that kept it out. I set the disabled flag after the state, so the check does not depend on how a disabled gizmo treats a new state.

A fourth short case gives two pages of one layer a focused gizmo each. The second page is not the one being shown, since the first page added becomes the current one, and yet each page must return its own gizmo. The query belongs to a page and not to whatever the layer displays.

Some existing cases already build the arrangement I need, so extending them is better than repeating it. In the case about the layer's gizmos above the page, `title` belongs to the layer and `button` to the page. With `title` focused, both pages must return null, and once `button` is focused only its own page returns it. In the case that builds a layer without a manager, the same distinction is checked for `own` and `onPage`, and there the page has no owner through which it could look up a target.

Pointer pages are where a mistake is easiest to make, because the query has to resolve the page first. While `pointer` stands for `b`, both must return the gizmo that went to `b`. Once the target name becomes `NOWHERE`, `pointer` stands for itself and has no gizmos, so it must return null while `b` still returns its gizmo. In the looping chain, `c` resolves to `a` and returns the gizmo there, whereas `b` and `self` resolve to themselves and return null.

The position of these additions matters, since several cases compare the shared `mLog` with an exact list of calls. I place the focus checks after the last comparison or count of the log in each extended case, so the recorded order of drawing and updating is tested exactly as before. No existing check is removed or loosened. The one `SetDisabled` call, which the probe does log, occurs in a new case that does not read the log.

The comment at the top lists what these tests cover, so it has to mention the focus as well. Nothing outside the tests needs to change, and no new include is needed, because the probe's header already brings in `Options_Gizmo` and its states. The expected values come from the declared behaviour of `GetFocusedGizmo`, `Resolve` and `SetVisualState`. I do not assert anything about hidden gizmos or children, because the declaration says nothing about them.

@@ -1,7 +1,8 @@
 // Layers and pages: a layer draws its page under its own gizmos and updates them in the same
 // order, a layer is hit only on its page's background, a page that stands for another hands
 // it everything, a background is centred in the layer, a pointer chain that comes back ends,
-// and a layer owns what it holds.
+// a layer owns what it holds, and a page names the gizmo of its list that shows the keyboard
+// focus.
 #include "app/ui/Options_Layer.h"
 #include "app/ui/Options_Page.h"
 
@@ -23,6 +24,17 @@
 class OptionsLayerPageTest : public testing::Test
 {
 protected:
+    // A gizmo of the page that takes the keyboard focus, in the visual state given.
+    test::ProbeGizmo* AddFocusable(const char* name, Options_Layer* layer, Options_Page* page,
+                                   int32_t state = GIZMO_NORMAL)
+    {
+        auto* gizmo = new test::ProbeGizmo(name, &mLog);
+        gizmo->focusable = true;
+        mMenus.AddGizmoToPage(gizmo, layer, page);
+        gizmo->SetVisualState(state);
+        return gizmo;
+    }
+
     OptionsScreens mMenus;
     std::vector<std::string> mLog;
 };
@@ -61,6 +73,15 @@
     layer->SetCurrentPage(other);
     EXPECT_FALSE(layer->Contains(button));
     EXPECT_EQ(layer->mPageCount, 2);
+    // The focus on a gizmo of the layer's own is no page's; on a page's gizmo, that page's only.
+    title->focusable = true;
+    title->SetVisualState(GIZMO_FOCUSED);
+    EXPECT_EQ(page->GetFocusedGizmo(), nullptr);
+    EXPECT_EQ(other->GetFocusedGizmo(), nullptr);
+    button->focusable = true;
+    button->SetVisualState(GIZMO_FOCUSED);
+    EXPECT_EQ(page->GetFocusedGizmo(), button);
+    EXPECT_EQ(other->GetFocusedGizmo(), nullptr);
 }
 
 TEST_F(OptionsLayerPageTest, ALayerIsHitOnlyOnItsPagesBackground)
@@ -132,10 +153,17 @@
     pointer->LeaveGizmos();
     EXPECT_EQ(mLog, (std::vector<std::string>{"GIZMO.DrawContents", "GIZMO.Update", "GIZMO.OnPageEnter",
                                               "GIZMO.OnPageLeave"}));
+    // The focus on B's gizmo is the answer of both pages.
+    gizmo->focusable = true;
+    gizmo->SetVisualState(GIZMO_FOCUSED);
+    EXPECT_EQ(pointer->GetFocusedGizmo(), gizmo);
+    EXPECT_EQ(b->GetFocusedGizmo(), gizmo);
     // A name no page has: the page stands for itself.
     pointer->mTargetPageName = "NOWHERE";
     EXPECT_FALSE(pointer->HasTargetPage());
     EXPECT_EQ(pointer->Resolve(), pointer);
+    EXPECT_EQ(pointer->GetFocusedGizmo(), nullptr);
+    EXPECT_EQ(b->GetFocusedGizmo(), gizmo);
 }
 
 // A chain of page pointers that comes back ends at the page it came back to, which stands for
@@ -161,6 +189,86 @@
     for (int32_t frame = 0; frame < 3; ++frame)
         c->Draw(true);
     EXPECT_EQ(gizmo->Count("DrawContents"), 3);
+    // The focus is looked for on the page where the chain ends.
+    gizmo->focusable = true;
+    gizmo->SetVisualState(GIZMO_FOCUSED);
+    EXPECT_EQ(c->GetFocusedGizmo(), gizmo);
+    EXPECT_EQ(a->GetFocusedGizmo(), gizmo);
+    EXPECT_EQ(b->GetFocusedGizmo(), nullptr);
+    EXPECT_EQ(self->GetFocusedGizmo(), nullptr);
+}
+
+// Visual state 2 or more shows the focus; a gizmo that is only down does not.
+TEST_F(OptionsLayerPageTest, APageNamesTheGizmoWhoseStateShowsTheFocus)
+{
+    Options_Layer* layer = test::AddMenuLayer(mMenus, "MAIN");
+    Options_Page* page = test::AddMenuPage(*layer, "PAGE");
+    EXPECT_EQ(page->GetFocusedGizmo(), nullptr) << "no gizmos";
+    test::ProbeGizmo* button = AddFocusable("BUTTON", layer, page);
+    struct Case
+    {
+        int32_t state;
+        bool shown;
+    };
+    for (const Case& c : {Case{GIZMO_NORMAL, false}, Case{GIZMO_DOWN, false}, Case{GIZMO_FOCUSED, true},
+                          Case{GIZMO_FOCUSED_DOWN, true}, Case{GIZMO_DISABLED_LOOK, true}})
+    {
+        button->SetVisualState(c.state);
+        EXPECT_EQ(page->GetFocusedGizmo(), c.shown ? button : nullptr) << c.state;
+    }
+    // The focus given and taken by the gizmo's own calls.
+    button->SetVisualState(GIZMO_NORMAL);
+    button->OnFocus();
+    EXPECT_EQ(page->GetFocusedGizmo(), button);
+    button->OnLostFocus();
+    EXPECT_EQ(page->GetFocusedGizmo(), nullptr);
+}
+
+TEST_F(OptionsLayerPageTest, TheFirstOfSeveralFocusedGizmosIsNamed)
+{
+    Options_Layer* layer = test::AddMenuLayer(mMenus, "MAIN");
+    Options_Page* page = test::AddMenuPage(*layer, "PAGE");
+    test::ProbeGizmo* first = AddFocusable("FIRST", layer, page);
+    test::ProbeGizmo* second = AddFocusable("SECOND", layer, page, GIZMO_FOCUSED);
+    test::ProbeGizmo* third = AddFocusable("THIRD", layer, page, GIZMO_FOCUSED_DOWN);
+    EXPECT_EQ(page->GetFocusedGizmo(), second);
+    first->SetVisualState(GIZMO_FOCUSED);
+    EXPECT_EQ(page->GetFocusedGizmo(), first);
+    first->SetVisualState(GIZMO_NORMAL);
+    EXPECT_EQ(page->GetFocusedGizmo(), second);
+    second->SetVisualState(GIZMO_NORMAL);
+    EXPECT_EQ(page->GetFocusedGizmo(), third);
+    third->SetVisualState(GIZMO_NORMAL);
+    EXPECT_EQ(page->GetFocusedGizmo(), nullptr);
+}
+
+// The state alone is not enough: the gizmo must take the focus and be enabled.
+TEST_F(OptionsLayerPageTest, AGizmoThatCannotHaveTheFocusIsPassedOver)
+{
+    Options_Layer* layer = test::AddMenuLayer(mMenus, "MAIN");
+    Options_Page* page = test::AddMenuPage(*layer, "PAGE");
+    test::ProbeGizmo* label = AddFocusable("LABEL", layer, page, GIZMO_FOCUSED);
+    label->focusable = false;
+    test::ProbeGizmo* disabled = AddFocusable("DISABLED", layer, page, GIZMO_FOCUSED);
+    disabled->SetDisabled(true);
+    test::ProbeGizmo* button = AddFocusable("BUTTON", layer, page, GIZMO_FOCUSED);
+    EXPECT_EQ(page->GetFocusedGizmo(), button);
+    button->SetVisualState(GIZMO_NORMAL);
+    EXPECT_EQ(page->GetFocusedGizmo(), nullptr);
+    label->focusable = true;
+    EXPECT_EQ(page->GetFocusedGizmo(), label);
+}
+
+TEST_F(OptionsLayerPageTest, EachPageNamesItsOwnFocusedGizmoShownOrNot)
+{
+    Options_Layer* layer = test::AddMenuLayer(mMenus, "MAIN");
+    Options_Page* shown = test::AddMenuPage(*layer, "SHOWN");
+    Options_Page* waiting = test::AddMenuPage(*layer, "WAITING");
+    test::ProbeGizmo* onShown = AddFocusable("ONSHOWN", layer, shown, GIZMO_FOCUSED);
+    test::ProbeGizmo* onWaiting = AddFocusable("ONWAITING", layer, waiting, GIZMO_FOCUSED);
+    ASSERT_EQ(layer->GetCurrentPage(), shown);
+    EXPECT_EQ(shown->GetFocusedGizmo(), onShown);
+    EXPECT_EQ(waiting->GetFocusedGizmo(), onWaiting);
 }
 
 TEST_F(OptionsLayerPageTest, ALayersGizmosTakeItAndItsCornerAndGoWithIt)
@@ -190,6 +298,13 @@
     onPage->deleted = &deleted;
     page->AddGizmo(onPage);
     EXPECT_EQ(onPage->mLeft, 200);
+    // Without a manager too, the page names its own gizmo and not the layer's.
+    own->focusable = true;
+    own->SetVisualState(GIZMO_FOCUSED);
+    EXPECT_EQ(page->GetFocusedGizmo(), nullptr);
+    onPage->focusable = true;
+    onPage->SetVisualState(GIZMO_FOCUSED);
+    EXPECT_EQ(page->GetFocusedGizmo(), onPage);
     delete layer;
     EXPECT_EQ(deleted, 3);
 }
